The serdes query benchmark reports one ratio for everything a lane toggle asks: free lanes, the shared PLL, the multiplexers and the project data. When that ratio rises, nothing shows which of these queries has started to depend on the number of instances. A cheap query can also get much slower without moving the total past its goal.

Please add a `--parts` option that also prints a ratio for each of these four groups of queries. Without the option, the printed output should stay as it is. The exit status should still depend on the whole toggle only.

Today `toggle` runs every query in one body and adds the results into one `sum`. `measure` times 2000 calls of it, and `main` feeds a single `Bench::Ratio` from those times. The only figure that comes out is therefore the ratio of the whole toggle, printed beside the goal of 1.2. If it goes over, the reader learns that something scales with the number of instances, but has to take the function apart by hand to find out what.

The single figure also hides things while it is within the goal. Suppose the project data queries take 5 percent of the toggle's time in the small model, and a change makes them four times slower in the large one. The whole ratio is then 0.95 + 0.20 = 1.15. The benchmark prints 1.15 and exits with 0, although one query plainly depends on the instance count. With `--parts`, the same run would also print about 4.00 for the project data, which points straight at the cause.

The queries already fall into four groups by what they ask for: `notOccupiedLanes`, then `checkPllEnable` with `getMessageByPLL`, then the loop over the multiplexers, then `globalData` with `getData`. I make each group its own function with the same signature and put the four into a table with their names. I leave the multiplexer loop as one group, because its calls depend on each other: a multiplexer that is not enabled skips the rest of its iteration. Splitting that loop into single calls would mean changing what is measured.

`toggle` then goes through the table and adds up what the groups return. I prefer this to keeping the old body and writing the groups beside it, because two copies of the queries would sooner or later differ, and the breakdown would then describe something other than the toggle. With one table, a query group added later appears in both. The order of the calls stays the same, and so does the sum of one toggle. The extra work inside `toggle` is four calls through function pointers and three more calls of `serdes::instance()`, in the small and the large model alike, which should be tiny beside the queries themselves.

`measure` has to accept what it should time, so it takes the query function as its first argument. It still makes one untimed call and then times 2000 calls, so a group is measured exactly as the whole toggle is. Every result still goes into the caller's `sum`, which keeps the compiler from dropping a group's queries. That matters most for a group such as the free lanes, which may well return 0 and would otherwise look like work without effect.

In each round, the groups have to be measured against the same fill as the whole toggle, since the point of the loop is that both models take turns. After the small model's whole measurement I time each group and keep the values in `partsOne`; after the large model's, I pass each group's time and its baseline to its own `Ratio`. The whole toggle comes first after each fill, so the extra measurements follow it and do not sit between the fill and the main figure. A separate pass after the main loop would need another set of fills, and those include the one with 10,000 other instances, probably the slowest step here.

I make the breakdown optional because it is not free. A round measures twice today; with four groups it measures ten times. It would also add lines to the output that anyone reading the present single line does not expect. Without `--parts`, `partsShown` is 0, so all three new loops do nothing and the output is the same single line. Only the first argument is looked at, and any other value is ignored, just as arguments are ignored now.

The exit status stays with the whole toggle. A small group runs for a short time, so its ratio is more easily disturbed by noise or by caches that the large model has filled, and making it fail the benchmark would turn a diagnosis into a flaky check. `Ratio::print` always prints a goal, so the group lines show the same 1.2 for comparison, but I ignore what it returns for them. Because that number is now used twice, it becomes the constant `goal`.

One thing to keep in mind when reading the output is that each `Ratio` keeps the best time of the small and of the large model separately over the 15 rounds. The best round of one group need not be the best round of another, so the group figures do not combine exactly into the whole figure. They answer which group grows, not how the total is made up.

As for checks, a run without arguments should print one line and return what it returns today, including 1 when `sum` stays 0. A run with `--parts` should print that line first and then four more, in the order of the table. Slowing one group artificially for the large model should raise that group's line and leave the other three near their usual values.

@@ -4,6 +4,7 @@
 #include <core/idecore.h>
 #include <serdesip/serdes.h>
 
+#include <cstring>
 #include <utility>
 
 using namespace IPSERDESIP;
@@ -14,6 +15,7 @@
 constexpr int manyInstances = 10000;
 constexpr int rounds = 15;
 constexpr int toggles = 2000;
+constexpr double goal = 1.2; // the highest ratio that passes
 
 // Builds one message that claims every lane, every PLL and every pin at 156.25, with each
 // multiplexer set to its first source; every instance gets this same message.
@@ -46,13 +48,21 @@
     model->setEditing(QStringLiteral("link0"));
 }
 
-/// The queries of one toggle; the result keeps them from being left out.
-int toggle(const DEV::DeviceInfo& device) {
+// The parts of a toggle's queries. Every result goes into what a part returns, so the compiler
+// cannot drop any query.
+int laneQueries(const DEV::DeviceInfo& /*device*/) {
+    return serdes::instance()->notOccupiedLanes().size();
+}
+
+int pllQueries(const DEV::DeviceInfo& /*device*/) {
     const serdes* model = serdes::instance();
-    // Every result is added to sum, so the compiler cannot drop any query.
-    int sum = model->notOccupiedLanes().size();
     const QString pll = QStringLiteral("Q0_QPLL1");
-    sum += model->checkPllEnable(pll) ? model->getMessageByPLL(pll).size() : 0;
+    return model->checkPllEnable(pll) ? model->getMessageByPLL(pll).size() : 0;
+}
+
+int muxQueries(const DEV::DeviceInfo& device) {
+    const serdes* model = serdes::instance();
+    int sum = 0;
     for (const DEV::Multiplexer& mux : device.multiplexers) {
         if (!model->instanceEnable(mux.name)) {
             continue;
@@ -62,22 +72,50 @@
         sum += held != nullptr && model->findRefsource(held->point()) != nullptr ? 1 : 0;
         sum += int(model->getFreqByRefsrc(QStringLiteral("Q0 REFCLK0")));
     }
-    sum += model->globalData().size() + model->getData(QStringLiteral("Q0_BIAS")).toInt();
     return sum;
 }
 
-double measure(const DEV::DeviceInfo& device, int* sum) {
-    *sum += toggle(device);
+int dataQueries(const DEV::DeviceInfo& /*device*/) {
+    const serdes* model = serdes::instance();
+    return model->globalData().size() + model->getData(QStringLiteral("Q0_BIAS")).toInt();
+}
+
+using Queries = int (*)(const DEV::DeviceInfo&);
+struct Part {
+    const char* name;
+    Queries queries;
+};
+constexpr Part parts[] = {
+    {"  free lanes", laneQueries},
+    {"  shared PLL", pllQueries},
+    {"  multiplexers", muxQueries},
+    {"  project data", dataQueries},
+};
+constexpr int partCount = int(sizeof(parts) / sizeof(parts[0]));
+
+/// The queries of one toggle; the result keeps them from being left out.
+int toggle(const DEV::DeviceInfo& device) {
+    int sum = 0;
+    for (const Part& part : parts) {
+        sum += part.queries(device);
+    }
+    return sum;
+}
+
+double measure(Queries queries, const DEV::DeviceInfo& device, int* sum) {
+    *sum += queries(device);
     return Bench::seconds([&] {
         for (int i = 0; i < toggles; ++i) {
-            *sum += toggle(device);
+            *sum += queries(device);
         }
     });
 }
 
 } // namespace
 
-int main() {
+// With --parts, the ratio of each part of the queries is printed after that of the whole toggle.
+int main(int argc, char* argv[]) {
+    const int partsShown = argc > 1 && std::strcmp(argv[1], "--parts") == 0 ? partCount : 0;
     QString error;
     const auto db =
         DEV::DeviceDb::load(QStringLiteral(SOURCE_DIR "/host/data/devices.json"), &error);
@@ -89,16 +127,28 @@
     const DEV::DeviceArg device = db.findDevice(QStringLiteral("RZ7X-60B"));
     const DEV::DeviceInfo info = *db.info(device);
     Bench::Ratio ratio;
+    Bench::Ratio partRatios[partCount];
     int sum = 0;
     // Each round refills the small model, measures it, then refills the large one and measures
     // that, so the two alternate.
     for (int i = 0; i < rounds; ++i) {
         fill(device, 2); // one beside the instance that is being edited
-        const double one = measure(info, &sum);
+        const double one = measure(toggle, info, &sum);
+        double partsOne[partCount] = {};
+        for (int p = 0; p < partsShown; ++p) {
+            partsOne[p] = measure(parts[p].queries, info, &sum);
+        }
         fill(device, manyInstances + 1);
-        ratio.round(measure(info, &sum), one);
+        ratio.round(measure(toggle, info, &sum), one);
+        for (int p = 0; p < partsShown; ++p) {
+            partRatios[p].round(measure(parts[p].queries, info, &sum), partsOne[p]);
+        }
     }
-    const int failed = ratio.print("a lane toggle's queries, 10,000 instances against one", 1.2);
+    const int failed = ratio.print("a lane toggle's queries, 10,000 instances against one", goal);
+    // The parts only show where the time grows; the exit status is that of the whole toggle.
+    for (int p = 0; p < partsShown; ++p) {
+        partRatios[p].print(parts[p].name, goal);
+    }
     // If every query returned nothing, sum stays 0 and the exit status is 1 whatever the ratio
     // says.
     return sum > 0 ? failed : 1;
